When an include node overrides the content size of the included file's root, the children of that root ignore the new size. Their percentage positions and sizes are worked out from the size the included file gives its own root, so a panel included at a larger size keeps its contents arranged for the smaller one. Percentages inside an included file should follow the size the root ends up with after the including node's properties. Faults in those properties must still be reported against the including file and node, and onNodeLoaded must still see the overridden values.

The problem is one of order. buildDocument calls buildNode for the root of a document, and buildNode does not return until the root's children are built. Only then does buildDocument call applyOverrides, which puts the including node's properties onto the root. By that time each child has been given its position and size.

The size matters because a PropertyReader takes its parent size at construction. buildNode passes sizeOf(parent), which is the content size of the parent at that moment, and a percentage is resolved against that value. Nothing goes back to a child when the parent's content size changes later, so an override of the root's size arrives too late for the percentages below it.

Take an included file whose root is 100 by 50 with a child at 50 percent on both axes, and an include node that sets the content size to 200 by 80. Under the present lines the root is loaded at 100 by 50, the child resolves to (50, 25), and then the root becomes 200 by 80. The child sits in the lower left part of the panel instead of its middle. With the overrides applied first, the child's reader is made with 200 by 80 and the child lands at (100, 40).

The same thing happens with percentage sizes. A background that is 100 percent of the root comes out as 100 by 50 inside a 200 by 80 panel today, and as 200 by 80 once the order is right. If the include node sets only a position, the root's size is the same before and after the override, so the children resolve to the same values either way.

The right sequence for an included root is therefore to load it with its own properties, apply the overrides, build the children, and only then let the loader read what needs the children. I keep the file's own properties first and the including node's second in both stages, because the override has to win wherever both set the same thing.

The second stage is why I can't simply move the applyOverrides call. It uses one reader for applyProperties and onChildrenLoaded, and checkAllUsed depends on that reader remembering what both calls used. The reader has to live across the building of the children. Applying the overrides twice with two readers would also size the children properly, but it would warn twice about a missing picture and do the work twice, so I reject that.

Merging the two property lists into one description for the root is another possibility. It would lose track of where each value came from, and a bad override has to be logged with the including file and the including node's path. Two readers, one per source, keep that distinction without extra bookkeeping.

buildNode knows nothing about an including node, whereas buildDocument already receives both the including node and its document record. So buildDocument is the natural place to set up a root, and buildNode can then stop asking whether doc.root is empty. The loader lookup, the selector check and the final property check are needed in both functions, so they become small helpers in the anonymous namespace and the messages are written once.

That leaves applyOverrides without a caller, and I drop its definition. It is a private member, so no other class can be calling it. The declaration in the header can stay for now, since an unused member function without a definition is legal, and it can go the next time the header is touched.

One shape of document needs care, namely a file whose root is itself an include. For the top file buildNode hands that on to buildInclude today, and I keep that route. For an included file, the present applyOverrides looks up a loader by the root's class name and uses it without a null check, which would probably crash for an include node. The new path goes through the checked lookup and logs that no loader is registered. The layout compiler may well refuse such roots already, which still has to be checked.

Moving the overrides means a loader's applyProperties runs on an included root before it has children. That fits the loader interface, where onChildrenLoaded is the hook for properties that need the children, and a loader already meets a childless node when its own properties are applied. A game loader that reaches for children while applying overrides would notice the difference, so those loaders are worth a look.

There is also a small change in which fault is reported first. If an include node has a badly shaped property and a child in the included file is broken too, today the child's fault stops the build first. With the new order the bad override stops it before the children are built. The build returns null in both cases. An override that no loader uses is still found only after the children, because onChildrenLoaded may read it.

The queued steps keep their order. For a root, ResolveCallbacks is queued first, then Loaded if the node is a listener, then Assign, and all three come after the steps of the children. The overrides are on the root before any of these steps is run, so onNodeLoaded sees the overridden values. The manager is still created and bound after the overrides as well.

A test should include a file with a fixed root size and a child in percent, override the root's content size, and check the child's position and size against the overridden values. A second case should nest another include below that root, since its percentages depend on the same container. I would also pin that an unknown property on the include node still fails the build and names the including file and path, and that an override read in onChildrenLoaded still wins over the file's own value.

@@ -4,11 +4,14 @@
  * layout. Once everything has succeeded, the steps run in the order queued to resolve callbacks,
  * notify nodes and assign members and selectors. Each document built gets its own record of root,
  * ids and animation manager, so the ids of an included file don't mix with those of the file
- * around it. takeManagers follows build and hands the managers over.
+ * around it. An include node's properties go onto the included root before that root's children are
+ * built, so percentages inside the included file follow them. takeManagers follows build and hands
+ * the managers over.
  */
 #include "layout/LayoutBuilder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Director.h"
 #include "core/Log.h"
@@ -27,6 +30,31 @@
 // a parent, the visible size.
 Size sizeOf(const Node* parent) {
   return parent ? parent->getContentSize() : Director::getInstance()->getVisibleSize();
+}
+
+// The loader of the node's class, or null (logged).
+NodeLoader* findLoader(const NodeLoaderLibrary& library, const LayoutNodeDesc& desc, const std::string& file) {
+  NodeLoader* loader = library.getNodeLoader(desc.className);
+  if (loader == nullptr) {
+    logLayoutError(file, desc.path, "no loader is registered for the class \"" + desc.className + "\"");
+  }
+  return loader;
+}
+
+// False (logged) when the node names a selector its class doesn't take.
+bool checkSelector(const LayoutNodeDesc& desc, const NodeLoader& loader, const std::string& file) {
+  if (desc.selector.empty() || loader.getSelectorKind() != NodeLoader::SelectorKind::None) return true;
+  logLayoutError(file, desc.path, "the class " + desc.className + " takes no selector");
+  return false;
+}
+
+// The last use of a reader, once the node has its children. False when a property was bad or unused.
+bool finishProperties(NodeLoader& loader, Node* node, PropertyReader& props, const std::string& className) {
+  loader.onChildrenLoaded(node, props);
+  // The reader is asked about unused properties only now, because onChildrenLoaded is handed it
+  // too and may still read some.
+  props.checkAllUsed(className);
+  return !props.failed();
 }
 
 }  // namespace
@@ -71,12 +99,40 @@
   for (const std::string& sheet : doc.document->spriteSheets) {
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
   }
-  Node* root = buildNode(doc.document->root, parent, doc);
-  if (root == nullptr) return nullptr;
-  // Overrides go on before the manager is made and bound and before the queued steps run, so
-  // onNodeLoaded sees the overridden values.
-  if (including != nullptr && !applyOverrides(root, doc.document->root, parent, *including, *includingDoc)) {
-    return nullptr;
+  const LayoutNodeDesc& rootDesc = doc.document->root;
+  Node* root = nullptr;
+  if (rootDesc.isInclude() && including == nullptr) {
+    // The file named there sets the node up in its own record.
+    root = buildInclude(rootDesc, parent, doc);
+    if (root == nullptr) return nullptr;
+  } else {
+    NodeLoader* loader = findLoader(_library, rootDesc, doc.file);
+    if (loader == nullptr) return nullptr;
+    PropertyReader props(rootDesc.properties, doc.file, rootDesc.path, sizeOf(parent));
+    root = loader->loadNode(parent, props);
+    if (root == nullptr) return nullptr;
+    doc.root = root;
+    if (!rootDesc.id.empty()) doc.nodesById[rootDesc.id] = root;
+    if (!checkSelector(rootDesc, *loader, doc.file)) return nullptr;
+    // The including node's properties go over the root's own before the children are built, since
+    // the children's percentages are taken from the size the root has by then. They keep a reader
+    // of their own, so that faults name the including file and node.
+    std::optional<PropertyReader> overrides;
+    if (including != nullptr) {
+      overrides.emplace(including->properties, includingDoc->file, including->path, sizeOf(parent));
+      if (!loader->applyProperties(root, *overrides)) return nullptr;
+    }
+    if (!buildChildren(rootDesc, root, *loader, doc)) return nullptr;
+    // The same order again for what needs the children: the root's own first, then the overrides.
+    if (!finishProperties(*loader, root, props, rootDesc.className)) return nullptr;
+    if (overrides && !finishProperties(*loader, root, *overrides, rootDesc.className)) return nullptr;
+    // As in buildNode, after the children's steps. The timeline callbacks are resolved before the
+    // root hears onNodeLoaded and is assigned, and by then the overrides are on.
+    _steps.push_back({StepKind::ResolveCallbacks, root, &rootDesc, loader, &doc});
+    if (dynamic_cast<NodeLoaderListener*>(root) != nullptr) {
+      _steps.push_back({StepKind::Loaded, root, &rootDesc, loader, &doc});
+    }
+    _steps.push_back({StepKind::Assign, root, &rootDesc, loader, &doc});
   }
   doc.manager = AnimationManager::create(doc.document, file, root);
   std::string why, path;
@@ -89,33 +145,17 @@
 
 Node* LayoutBuilder::buildNode(const LayoutNodeDesc& desc, Node* parent, DocumentBuild& doc) {
   if (desc.isInclude()) return buildInclude(desc, parent, doc);
-  NodeLoader* loader = _library.getNodeLoader(desc.className);
-  if (loader == nullptr) {
-    logLayoutError(doc.file, desc.path, "no loader is registered for the class \"" + desc.className + "\"");
-    return nullptr;
-  }
+  NodeLoader* loader = findLoader(_library, desc, doc.file);
+  if (loader == nullptr) return nullptr;
   PropertyReader props(desc.properties, doc.file, desc.path, sizeOf(parent));
   Node* node = loader->loadNode(parent, props);
   if (node == nullptr) return nullptr;
-  const bool isRoot = doc.root == nullptr;
-  // Set before the children are built; otherwise the first child would be taken for the root,
-  // since an empty doc.root is the test.
-  if (isRoot) doc.root = node;
   if (!desc.id.empty()) doc.nodesById[desc.id] = node;
-  if (!desc.selector.empty() && loader->getSelectorKind() == NodeLoader::SelectorKind::None) {
-    logLayoutError(doc.file, desc.path, "the class " + desc.className + " takes no selector");
-    return nullptr;
-  }
+  if (!checkSelector(desc, *loader, doc.file)) return nullptr;
   if (!buildChildren(desc, node, *loader, doc)) return nullptr;
-  loader->onChildrenLoaded(node, props);
-  // The reader is asked about unused properties only now, because onChildrenLoaded is handed it
-  // too and may still read some.
-  props.checkAllUsed(desc.className);
-  if (props.failed()) return nullptr;
+  if (!finishProperties(*loader, node, props, desc.className)) return nullptr;
   // Steps are queued after the children's, so inner nodes are wired before outer ones. For one
-  // node, onNodeLoaded precedes its member assignment, and a root's timeline callbacks are
-  // resolved before both.
-  if (isRoot) _steps.push_back({StepKind::ResolveCallbacks, node, &desc, loader, &doc});
+  // node, onNodeLoaded precedes its member assignment. Document roots are set up in buildDocument.
   if (dynamic_cast<NodeLoaderListener*>(node) != nullptr) _steps.push_back({StepKind::Loaded, node, &desc, loader, &doc});
   _steps.push_back({StepKind::Assign, node, &desc, loader, &doc});
   return node;
@@ -173,17 +213,6 @@
   // would use it in this step.
   _steps.push_back({StepKind::Assign, root, &desc, nullptr, &doc});
   return root;
-}
-
-// The including node's properties, over the included root's own.
-bool LayoutBuilder::applyOverrides(Node* root, const LayoutNodeDesc& rootDesc, Node* parent,
-                                   const LayoutNodeDesc& including, const DocumentBuild& includingDoc) {
-  NodeLoader* loader = _library.getNodeLoader(rootDesc.className);
-  PropertyReader props(including.properties, includingDoc.file, including.path, sizeOf(parent));
-  if (!loader->applyProperties(root, props)) return false;
-  loader->onChildrenLoaded(root, props);
-  props.checkAllUsed(rootDesc.className);
-  return !props.failed();
 }
 
 void LayoutBuilder::runSteps() {
